When a PREDICT statement averages over two or more factors of an !ASSOCIATE chain and gives !AVERAGE weights to more than one of them, only the weights of the outermost averaged factor take effect. The weights typed for a factor nested inside it are silently replaced by equal shares, so the prediction is not the average the user asked for.

Please honour the weights given to the nested factors too, sharing each outer level's weight in proportion to them. Where they sum to zero within an outer level that carries weight, keep equal shares and warn the user.

The weights of a chain component come from asswts, which looks for u, the first factor after the classified one whose averaging_code is at least 1. For u the code respects what the user typed: when urow.averaging_count is at least 1, each level's weight is read from level_value. Factors after u go through a second loop, and that loop never looks at averaging_count at all.

In that second loop the only question is equal_shares, which is true whenever averaging_code is at least 1. The branch counts the occurring levels within each enclosing level and gives each of them the same share of the outer weight. So a nested factor with typed weights and a nested factor named without any are treated identically. Nothing tells the user that the values were dropped, which is worse than refusing them, because the prediction looks reasonable.

A small example makes it concrete. Take a chain of region and site, neither classified, with sites 1 and 2 in region 1 and sites 3 and 4 in region 2. The region weights are 0.25 and 0.75, and the site weights are 3, 1, 1, 1. Here u is region, so its levels hold 0.25 and 0.75. Each region has two occurring sites, so the present loop gives the sites 0.125, 0.125, 0.375 and 0.375.

What the user means is that site 1 counts three times as much as site 2 inside region 1. The sums of the site weights are 4 in region 1 and 2 in region 2. Sharing each region's weight in proportion gives 0.1875, 0.0625, 0.375 and 0.375. The region totals are still 0.25 and 0.75, and only the split inside region 1 moves.

I could use the typed site weights as they stand, which is what happens for u. That does not work further in, because the values would replace the region weights instead of refining them: with 3, 1, 1, 1 the sites would carry 4 and 2 per region, whatever the user gave the regions. Multiplying by the outer weight without dividing by the sum has a related fault, since the sites' total would then depend on the scale in which the weights are typed. Dividing by the sum within the enclosing level keeps the total that the outer factor assigns.

The treatment of u itself stays as it is. Its given weights are taken directly, and I do not want to change the results of statements that weight only one associated factor. The same holds for a later factor named without values and for one that is not named at all: both keep their present expressions, base and old * base.

The lookup of a typed weight is now a lambda tied to u through c.own_level(u, l). It has to work for any factor j, and the warning needs the same sums, so it belongs in a small function beside asswts that takes j. The rule inside it is unchanged: a crossed factor's weights are indexed by its own levels, and a level past averaging_count gets 0. The sums run only over levels that occur, because a level absent from the data cannot take a share.

The awkward case is a sum of zero. If the site weights are 0, 0, 1, 1, region 1 has weight 0.25 and no way to hand it out in proportion. Giving its sites 0 would lose a quarter of the total weight, and dividing would produce NaN. I keep equal shares there, so sites 1 and 2 get 0.125 each as they do today, while sites 3 and 4 still follow their weights and get 0.375 each.

That fallback must not be silent, since silently ignoring weights is the very complaint. A warning through out, with the names from column_name, follows the style of messages the chain code already uses. It is only useful when the outer level actually carries weight: a user who gives region 1 a weight of 0 as well has excluded it on purpose. So the check runs after the weights are formed and skips outer levels whose weight is 0.

I do not put the warning inside asswts. When the crossed factor is classified, chain_weights calls component_weights once per component on the full chain and then once for every own level on a restricted copy, so a warning in there could repeat many times. A list of the factors already warned of, kept by chain_weights, limits it to one message per factor and statement.

The full-chain weights of the crossed factor's component are also the wrong ones to check when that factor is classified, because the restricted copies supply crossed_weight. Restriction can remove levels, so a sum can be zero in a copy and not in the full chain. In that situation I check the copies for that component and the full chain for the other one. The order of the weight calculations, component 2 before component 1, stays the same.

The warning and asswts must agree on which factor is u, otherwise the check could look at the wrong factors. I therefore move that search into one function that both use, starting after the larger of the component's split and its classified factor, exactly as now. Factors beyond u are the only ones checked, and for those the weight of factor j - 1 is always already final.

The chain weights reach the model terms through chain_weight, whose signature and meaning do not change, so the term code gets the new values without any alteration. Predictions do change for statements that give weights to a nested factor behind another averaged one in the same component; that is the point of the work. Whether other parts of the design scale by the sum of a row's !AVERAGE values still has to be checked, although the first averaged factor would probably show the same effect already.

Tests should pin the four site weights above, with 3, 1, 1, 1 giving 0.1875, 0.0625, 0.375 and 0.375, and a scaled version such as 6, 2, 5, 5 giving the same result. A second test should use 0, 0, 1, 1 and expect the equal split in region 1 plus exactly one warning, and no warning when region 1 itself has weight 0. It is also worth confirming that a nested factor named without values still gets 0.125, 0.125, 0.375 and 0.375, and that a classified crossed factor produces no repeated messages.

@@ -73,6 +73,37 @@
          fio::format("('Level',I8,' of the nested factor ',I0,' is associated')", level[at(j)], j));
   report(std::string(10, ' ') +
          fio::format("('with levels',I4,I5,' and',I4,I5,' of outer factor')", t, r, outer2, level[at(j - 1)]));
+}
+
+// The first factor after position `after`, up to f, that "!AVERAGE" names
+// (0: none).
+int32_t first_averaged(const State& s, const Chain& c, int32_t after, int32_t f) {
+  for (int32_t j = after + 1; j <= f; ++j)
+    if (srow(s, c.row[at(j)]).averaging_code >= 1) return j;
+  return 0;
+}
+
+// Whether "!AVERAGE" gives weights to the levels of factor j.
+bool has_given_weights(const State& s, const Chain& c, int32_t j) {
+  const PredictFactorRow& row = srow(s, c.row[at(j)]);
+  return row.averaging_code >= 1 && row.averaging_count >= 1;
+}
+
+// The given weight of chain level l of factor j: a crossed factor's weights
+// are by its own levels; a level beyond the weights given has none.
+double given_weight(const State& s, const Chain& c, int32_t j, int32_t l) {
+  const PredictFactorRow& row = srow(s, c.row[at(j)]);
+  const int32_t own = c.own_level(j, l);
+  return own <= row.averaging_count ? s.store.level_value[at(row.averaging_code + own - 1)] : 0.0;
+}
+
+// Per level of factor j - 1: the sum of the given weights of the occurring
+// levels of factor j nested in it.
+std::vector<double> given_sums(const State& s, const Chain& c, int32_t j) {
+  std::vector<double> sums(at(c.levels[at(j - 1)]) + 1, 0.0);
+  for (int32_t l = 1; l <= c.levels[at(j)]; ++l)
+    if (c.outer[at(j)][at(l)] != 0) sums[at(c.enclosing(j, l, j - 1))] += given_weight(s, c, j, l);
+  return sums;
 }
 
 // The weights of one component (`asswts`): fixed factor h (0: none), the
@@ -101,9 +132,7 @@
   // The first factor after the fixed one that "!AVERAGE" names: its
   // occurring levels share the weight of their outer level equally (or
   // take the given weights).
-  int32_t u = 0;
-  for (int32_t j = std::max(k, h) + 1; j <= f && u == 0; ++j)
-    if (srow(s, c.row[at(j)]).averaging_code >= 1) u = j;
+  const int32_t u = first_averaged(s, c, std::max(k, h), f);
   if (u == 0) {
     for (int32_t j = (h > 0 ? h : k) + 1; j <= f; ++j)
       for (int32_t l = 1; l <= levels(j); ++l) {
@@ -117,12 +146,6 @@
   std::vector<std::vector<int64_t>> saved(at(c.n) + 1);
   for (int32_t j = 1; j <= c.n; ++j) saved[at(j)].assign(at(levels(j)) + 1, 0);
   const PredictFactorRow& urow = srow(s, c.row[at(u)]);
-  // The given weight of a level: a crossed factor's weights are by its own
-  // levels; a level beyond the weights given has none.
-  const auto given = [&](const PredictFactorRow& row, int32_t l) {
-    const int32_t own = c.own_level(u, l);
-    return own <= row.averaging_count ? s.store.level_value[at(row.averaging_code + own - 1)] : 0.0;
-  };
   for (int32_t l = 1; l <= levels(u); ++l) saved[at(u)][at(l)] = static_cast<int64_t>(w[at(u)][at(l)]);
   const int32_t from = h > 0 ? h : k + 1;
   for (int32_t j = from; j < u; ++j) std::fill(w[at(j)].begin(), w[at(j)].end(), 0.0);
@@ -136,7 +159,7 @@
     if (w[at(u)][at(l)] == 0.0) continue;
     double weight = 0.0;
     if (urow.averaging_count >= 1) {
-      weight = given(urow, l);
+      weight = given_weight(s, c, u, l);
     } else if (h > 0) {
       const double share = w[at(h)][at(c.enclosing(u, l, h))];
       weight = share != 0.0 ? 1.0 / share : 0.0;
@@ -148,8 +171,14 @@
     if (h == 0 && from < u) w[at(from)][at(c.enclosing(u, l, from))] += weight;
   }
   for (int32_t j = from + (h > 0 ? 1 : 0); j <= u; ++j) print(j);
+  // The levels of every later factor share the weight of their outer level:
+  // in proportion to the weights given to them; equally when "!AVERAGE"
+  // names the factor without weights or they sum to zero there; otherwise
+  // by the number of levels of f nested in each.
   for (int32_t j = u + 1; j <= f; ++j) {
     const bool equal_shares = srow(s, c.row[at(j)]).averaging_code >= 1;
+    const bool weighted = has_given_weights(s, c, j);
+    const std::vector<double> sums = weighted ? given_sums(s, c, j) : std::vector<double>{};
     if (equal_shares) {
       std::fill(saved[at(j - 1)].begin(), saved[at(j - 1)].end(), 0);
       for (int32_t l = 1; l <= levels(j); ++l)
@@ -162,7 +191,10 @@
       const double share = static_cast<double>(saved[at(j - 1)][at(e)]);
       saved[at(j)][at(l)] = static_cast<int64_t>(old);
       const double base = w[at(j - 1)][at(e)] / (share != 0.0 ? share : 1.0);
-      w[at(j)][at(l)] = equal_shares ? base : old * base;
+      if (weighted && sums[at(e)] != 0.0)
+        w[at(j)][at(l)] = w[at(j - 1)][at(e)] * (given_weight(s, c, j, l) / sums[at(e)]);
+      else
+        w[at(j)][at(l)] = equal_shares ? base : old * base;
     }
     print(j);
   }
@@ -303,6 +335,31 @@
   if (component == 1 && c.split > 0) asswts(s, c, c.fixed[1], 0, c.split);
 }
 
+// Warns of the later averaged factors of a component whose given weights
+// sum to zero within an outer level that carries weight, so that equal
+// shares stand in for them; once for each factor not yet in `warned`.
+// The component's weights have been formed.
+void warn_of_zero_sums(const State& s, const Chain& c, int32_t component, std::vector<bool>& warned) {
+  const int32_t k = component == 2 ? c.split : 0;
+  const int32_t f = component == 2 ? c.n : c.split;
+  const int32_t u = first_averaged(s, c, std::max(k, c.fixed[component]), f);
+  if (u == 0) return;
+  for (int32_t j = u + 1; j <= f; ++j) {
+    if (warned[at(j)] || !has_given_weights(s, c, j)) continue;
+    const std::vector<double> sums = given_sums(s, c, j);
+    for (int32_t l = 1; l <= c.levels[at(j)] && !warned[at(j)]; ++l) {
+      if (c.outer[at(j)][at(l)] == 0) continue;
+      const int32_t e = c.enclosing(j, l, j - 1);
+      if (sums[at(e)] != 0.0 || c.weight[at(j - 1)][at(e)] == 0.0) continue;
+      warned[at(j)] = true;
+      out(s, " Warning: The given !AVERAGE weights sum to zero for " +
+                 column_name(s, brow(s, c.row[at(j)]).column, 20));
+      out(s, std::string(10, ' ') + "within levels such as" + fio::format("(I6)", c.own_level(j - 1, e)) + " of " +
+                 column_name(s, brow(s, c.row[at(j - 1)]).column, 20) + " Equal shares are used there.");
+    }
+  }
+}
+
 // The chain restricted to the part that holds own level `own` of the
 // crossed factor: levels of the crossed factor's component that enclose
 // no such combination no longer occur.
@@ -383,15 +440,22 @@
     return false;
   }
   entry_values(c);
-  component_weights(s, c, 2);
-  component_weights(s, c, 1);
+  // The component of a classified crossed factor takes its weights from the
+  // restricted chains below, so its sums are checked there.
+  const int32_t restricted = c.crossed_classified ? c.component(c.crossed) : 0;
+  std::vector<bool> warned(at(c.n) + 1, false);
+  for (const int32_t component : {2, 1}) {
+    component_weights(s, c, component);
+    if (component != restricted) warn_of_zero_sums(s, c, component, warned);
+  }
   if (!c.crossed_classified) return true;
   c.crossed_weight.assign(at(c.crossed_levels) + 1, {});
   for (int32_t own = 1; own <= c.crossed_levels; ++own) {
     Chain m = c;
     restrict_to_crossed_level(m, own);
     entry_values(m);
-    component_weights(s, m, c.component(c.crossed));
+    component_weights(s, m, restricted);
+    warn_of_zero_sums(s, m, restricted, warned);
     c.crossed_weight[at(own)] = std::move(m.weight);
   }
   return true;
